Make a malformed Hidden Passion table fail the build. The comments promise nine rows, 1 to 9 in ascending order, each a single paragraph, but nothing enforces that. A stray comma between two string pieces silently splits a reading in two, and a mistyped row can leave a number without a reading or repeat another number's text. The build should stop for those slips. It should also stop when the explanation or a reading is empty, contains a line break or doubled space, lacks a space after punctuation, or does not end in a full stop. The texts shown today must stay exactly as they are.

The table makes several promises, and today they live only in comments. One says that every row is a single paragraph, and another says that there are nine rows, 1 to 9 in ascending order, with none for 11 or 22. The compiler reads neither comment. If the data stops matching them, the file still builds and the wrong reading reaches the user.

The cause of the paragraph problem is the way a reading is written. `kRow1` is declared as an array of `std::string_view` with no size, and its one element is built from adjacent string literals that the compiler joins. A comma typed after any of those pieces is legal C++. It ends the element early and starts another one, so the array quietly grows and the row gains a paragraph.

Take `kRow1` and suppose a comma follows the first piece, the one that ends in "Inventing something ". Under the present lines this compiles, and `kRow1` holds two elements. The standard layout of a reading puts two line breaks between paragraphs, so the user sees the sentence break off after "Inventing something" and continue in a new paragraph. Under the new lines that row's `paragraphs.size()` is 2, `hasOneParagraphEach` returns false, and the build stops with a message saying that each row needs exactly one paragraph.

The row list has a similar weakness. Each entry pairs a hand-typed number with a hand-typed array name, and `{8, kRow7}` is as acceptable to the compiler as `{8, kRow8}`. With that slip, number 8 shows the reading for 7 today. With the new check, `hasDistinctTexts` finds the same text in two rows and the assertion fails. If the number itself is mistyped, say `{7, kRow8}`, then lookups for 8 find no row and the user reads that the number is not valid for the name. `coversOneToNine` rejects that case, because it expects 8 in that position and finds 7.

I also want the texts themselves checked, because joining literals makes spacing easy to get wrong. `isCleanParagraph` rejects an empty text, a leading space, a line break, two spaces in a row, punctuation that is not followed by a space, and any ending other than a full stop. If the piece ending in "brings out your best, " loses its final space, the present code glues the comma to the next word without complaint. The new code sees a comma followed by a letter and returns false. The explanation is held to the same rule, since it is assembled from pieces in the same way.

I considered giving each array an explicit size of one, which would turn the stray comma into an error at the spot where it is typed. That is attractive, but it has to be repeated on every declaration, it says nothing about row order or repeated texts, and a new array could easily be written without the size. Checking the finished rows covers all of them in one place. A runtime check inside `hiddenPassionTable` would be worse, because the data is already constant and the mistake would only surface once the program runs.

The checks are `constexpr` functions called from `static_assert`, so they produce no work at run time. Some compilers warn about a file-local function that is used only in a constant expression, so I mark the functions `[[maybe_unused]]` to avoid breaking a strict build. I keep a separate assertion for each promise, so that the message tells the author which one is broken. The paragraph loop compares `i + 1` with `text.size()`, so it never reads past the last character, and the final full stop is not required to have a space after it.

The checks have limits that I accept. Two rows whose texts are swapped still pass, because the numbers are in order and every text is distinct. Two plain words glued together by a missing space also pass, because telling "yourchoices" from a real word needs a dictionary. The full-stop rule is strict, and a future reading that ends in an exclamation mark would need the rule relaxed on purpose. I think that is a fair price for catching an unfinished last sentence.

For callers, nothing changes. `hiddenPassionTable` keeps its signature, and the rows and texts keep their contents, so code that reads `rows` gets what it gets today. The file now uses `std::size_t` and `std::span` directly, so it includes their headers, along with the one for `std::string_view`, instead of relying on another header to bring them in. The two comments that state the promises now point to the checks, so an author who trips one knows why.

The assertions are themselves the test of the shipped data, since the file cannot compile while one of them is false. The functions are local to the file, so a unit test cannot call them with bad input. What a runtime test should still pin down is the public result: nine rows, numbered 1 to 9, with one paragraph in each. To try out the assertions, it is enough to introduce each slip described above by hand and confirm that the build stops with the matching message.

@@ -1,9 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "hiddenpassiontexts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 
 namespace velmora {
 namespace {
+
+// The four checks below are called only from static_assert, hence [[maybe_unused]].
+
+// Whether a text joined from several literals reads as one finished paragraph: no line break, no
+// doubled space, a space after each punctuation mark inside it, and a full stop at the end.
+[[maybe_unused]] constexpr bool isCleanParagraph(std::string_view text)
+{
+    constexpr std::string_view punctuation = ".,:;!?";
+    if (text.empty() || text.front() == ' ' || text.back() != '.')
+        return false;
+    if (text.find_first_of(kLineBreak) != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool spaceFollows = text[i + 1] == ' ';
+        if (text[i] == ' ' && spaceFollows)
+            return false;
+        if (punctuation.find(text[i]) != std::string_view::npos && !spaceFollows)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool coversOneToNine(std::span<const ReadingRow> rows)
+{
+    int expected = 1;
+    for (const ReadingRow &row : rows) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return rows.size() == 9;
+}
+
+[[maybe_unused]] constexpr bool hasOneParagraphEach(std::span<const ReadingRow> rows)
+{
+    for (const ReadingRow &row : rows) {
+        if (row.paragraphs.size() != 1)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool hasDistinctTexts(std::span<const ReadingRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].paragraphs.front() == rows[j].paragraphs.front())
+                return false;
+        }
+    }
+    return true;
+}
 
 // General text passed as the table's explanation. It says the number comes from the most frequent
 // letter in the full name. This file does no such counting; it only holds the readings.
@@ -11,9 +67,11 @@
     "The Hidden Passion Number unleashes the special talents that lie within you. It is found from the "
     "letter that appears most often in your full name and shows the drive that quietly shapes your "
     "choices in life.";
+static_assert(isCleanParagraph(kExplanation), "the explanation is badly joined or unfinished");
 
 // Reading for 1. Every row in this table is a single paragraph with no separate downside
-// paragraph, unlike the two-part rows of the Destiny table.
+// paragraph, unlike the two-part rows of the Destiny table. A comma between two literals would
+// start a second paragraph; the checks after kRows reject that.
 constexpr std::string_view kRow1[] = {
     "Originality and individuality are the strong hidden senses that drive you. Inventing something "
     "no one has tried excites you more than improving what exists. A contest brings out your best, "
@@ -75,11 +133,24 @@
 };
 
 // Nine rows, 1 to 9 in ascending order. Unlike the Destiny table there is no row for the master
-// numbers 11 or 22, nor for any number outside 1 to 9.
+// numbers 11 or 22, nor for any number outside 1 to 9. The checks after the table stop the build
+// when a row is missing, out of order or repeats another row's text.
 constexpr ReadingRow kRows[] = {
     {1, kRow1}, {2, kRow2}, {3, kRow3}, {4, kRow4}, {5, kRow5},
     {6, kRow6}, {7, kRow7}, {8, kRow8}, {9, kRow9},
 };
+static_assert(coversOneToNine(kRows), "the rows must run from 1 to 9 in ascending order");
+static_assert(hasOneParagraphEach(kRows), "each row needs exactly one paragraph");
+static_assert(hasDistinctTexts(kRows), "two rows share the same text");
+static_assert(
+    [] {
+        for (const ReadingRow &row : kRows) {
+            if (!isCleanParagraph(row.paragraphs.front()))
+                return false;
+        }
+        return true;
+    }(),
+    "a reading is badly joined or unfinished");
 
 } // namespace
 
